The splitter window tests pin what happens when a part's file already exists and the user answers No or Cancel, but no test answers Yes. The real splits always run with "Overwrite" ticked and never check that an old, longer file is gone afterwards. Please cover replacement of existing parts: a question for each existing file and Yes carrying the job on, no question when the box is ticked or when a folder has the part's name, No at the very first part, the box being unticked at first, and real output that fully replaces an old file. This matters because a mistake here costs users their files.

The splitter asks before it replaces a part that already exists, and that is the one place in a split where a wrong decision destroys something the user had. The present check for this queues a No before the `Done` that reaches part 3, compares the prompt, and sees that `started` stays at 2 and the caption reads "Aborted.". That pins the refusing side. The accepting side, where the job must carry on and write over the file, has no scripted check.

The program's shared rule for this question has three results: go on, No and Cancel. Going on covers two situations, no file at the destination and a Yes, and a folder with the destination's name does not count as a file. The split run is also told, through a hook, whether it should ask at all. So Yes, a folder in the way and a ticked box are three routes to the same result, and each deserves a case.

The real splits have a related gap. `realSplit` always calls `l.chkOverWrite.setValue(1)`, and its comment says that this is so that existing part files bring up no question. It therefore cannot run the question against the real converter. The tick is a convenience there, and the helper itself compares nothing about a file that was in the way before.

I make the tick a parameter of `realSplit`, with true as its default. Existing calls then compile and behave as they do today, and a test that wants the question passes false. A second helper for the unticked case would repeat the window setup, the wait for "Done." and the collection of parts, and the two copies could drift apart.

The path of a part is spelled twice at present. `part` builds `/Part_%1_song.%2` with the stem fixed to song, while `realSplit` builds `/Part_%1_%2.%3` itself, in both the loop condition and the body. A real test that places a file in the way needs that path before the split runs. I give `part` a third argument for the stem, defaulting to song, and let `realSplit` use it. `part(3)` still gives `Part_3_song.MP3` under `out`, and a wave source called split-source still gives `Part_1_split-source.WAV`.

The prompt text is now needed for several parts, so I move it into a small `question` helper that takes the path. The present comparison for part 3 uses it as well, with exactly the same text, including both line breaks. That check loses nothing, and the wording stands in one place.

For the Yes case I take a 40-second source in 10-second steps, with files already present for parts 1, 3 and 4. Part 1 matters because its question comes from the click on Split itself, before any conversion event. Part 2 has no file, which shows that the question follows the individual file and not the job. After the click I expect one request and `started` at 1. After the first `Done` there is still one request and `started` is 2. Parts 3 and 4 then bring the requests to 2 and 3.

In that test I queue each answer just before the event that needs it, as the No check does with its `boxes.answer` call. Three answers queued at once would make the test depend on how the scripted box keeps several of them, and a question asked at the wrong part could go unnoticed. At the end I compare the four `DestFile=` entries, the "Done." caption and balloon, and the `Done` outcome.

I leave the log out of the Yes case. The shared question writes its own log lines, but I would have to check exactly which ones it writes after a Yes, and in what order. The number of requests, the prompts and the started parts already describe the behaviour that protects the user's files.

The second scripted test runs three jobs in one window, on a 30-second source in 10-second steps. First, a folder sits at the path of part 2, and all three parts must start without a question. Then files sit at parts 1 and 3 with the box ticked, so `started` must reach 6 with still no request. A test that only expects silence could pass because the files are in the wrong place. The third job therefore unticks the box and answers No.

That third job is also the earliest possible refusal. The question for part 1 comes during the click, so `started` has to stay at 6, the outcome has to be `Aborted`, and Split has to be enabled again. Part 3's refusal does not cover this, because there two conversions have already started. I also assert in the opening test that `chkOverWrite` starts unticked, since asking is the safe default and the question cases rely on it.

For the real converter I use a 6-second mono tone at 8000 Hz, cut every 2 seconds into 16-bit wave parts. Each part holds 2 × 8000 × 2 = 32,000 bytes of samples. Before each split I put a file of 200,000 bytes at the path of part 2, so that a converter writing over the start without truncating would leave a long tail. A decoder may ignore bytes after the wave data, so comparing the decoded samples alone could miss that tail. I therefore also require the file to be smaller than 200,000 bytes.

The order of the two real runs is deliberate. The unticked run goes first, when only part 2 exists, so exactly one question appears and one queued Yes is enough. The ticked run follows, when all three parts exist, and the number of requests must stay at 1. With the reverse order the unticked run would ask three times while the event loop is running, and the answers could not be queued one by one. The source also has its own name, so parts left by another test cannot add a question.

After each run, part 2 must decode to bytes 32,000 up to 64,000 of the decoded source, and the three parts joined must equal the whole source. Under the present `realSplit` only the ticked half of this could be written, because the box is always ticked there. With the parameter, the same comparison covers a file replaced after a Yes and one replaced because of the tick. Only test code changes, and the checks that exist today keep their expectations.

@@ -36,8 +36,12 @@
         click(QStringLiteral("Split"));
     }
     // For example part(3) is out/Part_3_song.MP3.
-    QString part(int n, const QString& ext = QStringLiteral("MP3")) const {
-        return out + QStringLiteral("/Part_%1_song.%2").arg(n).arg(ext);
+    QString part(int n, const QString& ext = QStringLiteral("MP3"), const QString& stem = QStringLiteral("song")) const {
+        return out + QStringLiteral("/Part_%1_%2.%3").arg(n).arg(stem, ext);
+    }
+    // The question for a part whose file is already there.
+    static QString question(const QString& path) {
+        return QStringLiteral("The file: '") + path + QStringLiteral("' already exists.\r\n\r\nOverwrite it?");
     }
     ScriptedControl* scripted = nullptr;
 };
@@ -65,6 +69,8 @@
     // The splitter has no time-left label.
     EXPECT_EQ(qvtest::findControl<QLabel>(window, QStringLiteral("lblTimeLeft")), nullptr);
     EXPECT_EQ(l.cboTargetFormat.ListCount(), 6);  // the "full" edition's formats
+    // Existing files are asked about unless the user ticks the box.
+    EXPECT_FALSE(l.chkOverWrite.checked());
 
     // The mode picks the box; the boxes drop the characters a name cannot hold.
     auto* parts = qvtest::findControl<QLineEdit>(window, QStringLiteral("txtSplitParts"));
@@ -226,7 +232,7 @@
     boxes.answer(pu::vbNo);
     scripted->Done();
     ASSERT_EQ(boxes.requests().size(), 1);
-    EXPECT_EQ(boxes.requests()[0].prompt, "The file: '" + part(3) + "' already exists.\r\n\r\nOverwrite it?");
+    EXPECT_EQ(boxes.requests()[0].prompt, question(part(3)));
     // Part 3 never started.
     EXPECT_EQ(scripted->started, 2);
     EXPECT_EQ(l.lblCurrentTrack.Caption(), QStringLiteral("Aborted."));
@@ -269,6 +275,70 @@
     EXPECT_EQ(actions, QStringList({"folder:" + out + u'/'}));
     // Any failed part makes the outcome Error.
     EXPECT_EQ(l.Outcome().result, commands::ToolResult::Error);
+}
+
+TEST_F(SplitterWindowTest, YesAtEachExistingPartGoesOnToTheEndOfTheJob) {
+    open(40000);
+    SplitterWindow& l = split();
+    // Part 2 is the only one without a file.
+    for (const int n : {1, 3, 4}) ASSERT_TRUE(qvtest::writeFile(part(n), "x"));
+    // Part 1's question comes with the click itself, before anything was started.
+    boxes.answer(pu::vbYes);
+    splitBy(false, QStringLiteral("10"));
+    ASSERT_EQ(boxes.requests().size(), 1);
+    EXPECT_EQ(boxes.requests()[0].prompt, question(part(1)));
+    EXPECT_EQ(scripted->started, 1);
+    // Part 2 starts without a question: a Yes speaks for its own part, and so does a file.
+    scripted->Done();
+    EXPECT_EQ(boxes.requests().size(), 1);
+    EXPECT_EQ(scripted->started, 2);
+    // Parts 3 and 4 are asked about one by one: the second and the third question.
+    for (const int n : {3, 4}) {
+        boxes.answer(pu::vbYes);
+        scripted->Done();
+        EXPECT_EQ(boxes.requests().size(), n - 1) << n;
+        EXPECT_EQ(boxes.requests().last().prompt, question(part(n))) << n;
+        EXPECT_EQ(scripted->started, n);
+    }
+    scripted->Done();
+    // Every part went to its own name, and the job ended as one without questions does.
+    EXPECT_EQ(scripted->of("DestFile="), QStringList({"DestFile=" + part(1), "DestFile=" + part(2),
+                                                      "DestFile=" + part(3), "DestFile=" + part(4)}));
+    EXPECT_EQ(l.lblCurrentTrack.Caption(), QStringLiteral("Done."));
+    EXPECT_EQ(balloons, QStringList({"Done."}));
+    EXPECT_EQ(l.Outcome().result, commands::ToolResult::Done);
+}
+
+TEST_F(SplitterWindowTest, AFolderOfAPartsNameOrTheTickedBoxBringsUpNoQuestion) {
+    open(30000);
+    SplitterWindow& l = split();
+    // A folder where part 2 goes is no file to replace.
+    ASSERT_TRUE(QDir().mkpath(part(2)));
+    splitBy(false, QStringLiteral("10"));
+    for (int i = 0; i < 3; ++i) scripted->Done();
+    EXPECT_TRUE(boxes.requests().isEmpty());
+    EXPECT_EQ(scripted->started, 3);
+    EXPECT_EQ(l.Outcome().result, commands::ToolResult::Done);
+
+    // Files at parts 1 and 3, with the box ticked: three more parts, still no question.
+    ASSERT_TRUE(qvtest::writeFile(part(1), "x"));
+    ASSERT_TRUE(qvtest::writeFile(part(3), "x"));
+    l.chkOverWrite.setValue(1);
+    splitBy(false, QStringLiteral("10"));
+    for (int i = 0; i < 3; ++i) scripted->Done();
+    EXPECT_TRUE(boxes.requests().isEmpty());
+    EXPECT_EQ(scripted->started, 6);
+    EXPECT_EQ(l.Outcome().result, commands::ToolResult::Done);
+
+    // Unticked, the same files are asked about. No at part 1 ends the job before it started any.
+    l.chkOverWrite.setValue(0);
+    boxes.answer(pu::vbNo);
+    splitBy(false, QStringLiteral("10"));
+    ASSERT_EQ(boxes.requests().size(), 1);
+    EXPECT_EQ(boxes.requests()[0].prompt, question(part(1)));
+    EXPECT_EQ(scripted->started, 6);
+    EXPECT_EQ(l.Outcome().result, commands::ToolResult::Aborted);
+    EXPECT_TRUE(enabled(QStringLiteral("Split")));
 }
 
 TEST_F(SplitterWindowTest, AbortAsksWhileAPartRunsAndTheAbortedEventEndsTheJob) {
@@ -303,16 +373,18 @@
 class RealSplitTest : public SplitterWindowTest {
 protected:
     // Splits `source` into `value` parts, or every `value` seconds, into `format` through the real
-    // control; the parts' paths.
-    QStringList realSplit(const QString& source, bool byParts, int value, const QString& format, const QString& ext) {
+    // control; the parts' paths. With `overwrite` off, the test queues an answer for each part
+    // whose file is already there.
+    QStringList realSplit(const QString& source, bool byParts, int value, const QString& format, const QString& ext,
+                          bool overwrite = true) {
         commands::ToolJob job;
         job.rows << row(source);
         // The real conversion control, so the parts can be decoded.
         auto* w = build<frmSplitter, SplitterWindow>(MakeConverterControl(), job);
         SplitterWindow& l = w->splitter();
         l.cboTargetFormat.setText(format);
-        // Overwrite is ticked, so existing part files bring up no question.
-        l.chkOverWrite.setValue(1);
+        // Ticked, existing part files bring up no question; unticked, each of them does.
+        l.chkOverWrite.setValue(overwrite ? 1 : 0);
         (byParts ? l.ptnSplitByParts : l.ptnSplitBySecs).setValue(true);
         (byParts ? l.txtSplitParts : l.txtSplitSecs).setText(QString::number(value));
         click(QStringLiteral("Split"));
@@ -325,8 +397,7 @@
         const QString stem = QFileInfo(source).completeBaseName();
         // Collects Part_1, Part_2, and so on until the first missing number. The stem comes from
         // completeBaseName, so split-source.wav gives Part_1_split-source.WAV.
-        for (int n = 1; QFile::exists(out + QStringLiteral("/Part_%1_%2.%3").arg(n).arg(stem, ext)); ++n)
-            parts << out + QStringLiteral("/Part_%1_%2.%3").arg(n).arg(stem, ext);
+        for (int n = 1; QFile::exists(part(n, ext, stem)); ++n) parts << part(n, ext, stem);
         return parts;
     }
 };
@@ -367,6 +438,36 @@
     EXPECT_EQ(joined.size(), whole.size());
     // The parts put back together equal the whole source, byte for byte.
     EXPECT_TRUE(joined == whole);
+}
+
+TEST_F(RealSplitTest, AnExistingPartIsReplacedWholeAfterYesAndWithTheBoxTicked) {
+    const QString source = cvtest::tone(QStringLiteral("replaced-source.wav"), 6.0, 8000, 1);
+    TargetAudioFormat.g_lBitrateWAV = 16;
+    TargetAudioFormat.g_lSamplesWAV = 8000;
+    TargetAudioFormat.g_lChannelsWAV = 0;  // mono
+    const QByteArray whole = cvtest::decodePcm(source);
+    const QString old = part(2, QStringLiteral("WAV"), QStringLiteral("replaced-source"));
+    // A 2-second part has 2 × 8000 × 2 = 32,000 bytes of samples; the old file is far longer, so
+    // that anything left of it shows in the size.
+    const qint64 partBytes = 32000;
+    const qint64 oldBytes = 200000;
+    // Unticked first, while part 2 is the only file there: one question. The ticked run then
+    // finds all three parts and asks nothing more.
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "ticked" : "asked");
+        ASSERT_TRUE(qvtest::writeFile(old, "x"));
+        ASSERT_TRUE(QFile::resize(old, oldBytes));
+        if (!overwrite) boxes.answer(pu::vbYes);
+        const QStringList parts = realSplit(source, false, 2, kWAV, QStringLiteral("WAV"), overwrite);
+        ASSERT_EQ(parts.size(), 3);
+        ASSERT_EQ(boxes.requests().size(), 1);
+        EXPECT_EQ(boxes.requests()[0].prompt, question(old));
+        EXPECT_LT(QFileInfo(old).size(), oldBytes);
+        EXPECT_TRUE(cvtest::decodePcm(old) == whole.mid(partBytes, partBytes));
+        QByteArray joined;
+        for (const QString& p : parts) joined += cvtest::decodePcm(p);
+        EXPECT_TRUE(joined == whole);
+    }
 }
 
 TEST_F(RealSplitTest, Mp3PartsDecodeToTheSourcesSampleCount) {
